Several view tool tests can pass while the behaviour in their titles is broken. The zoom test accepts any larger zoom, wherever on the page it lands. The tag text test reads only the object's stored offset, and its modified and undo checks never establish that both were clear beforehand. The undo test does not confirm that there is a step to undo. The cancelled page deletion test never checks which page is shown, and fails for a project with more than two pages. Make these tests prove what they claim, without loosening any check.

These tests drive the real view, so a check that is true for the wrong reason hides a real regression. I look at each one and ask whether it would still pass if the behaviour in its title were broken. For four of them the answer is yes, and one of the four can also fail when nothing is wrong.

The clearest case is the cancelled page deletion. Its title says that the page shown is kept, and it sets page index 1, but afterwards it reads only the number of prompts, the page count, the undo state and the modified flag. If the command moved the view to index 0 before asking and left it there after the cancel, the count would still be 2, CanUndo would be false and the document unmodified, so every present check passes. With the new lines the view's index is compared with 1, and the value 0 fails.

The same test has a fault in the other direction. It requires at least two pages with ASSERT_GE, but later compares the count with the literal 2. In a project with three installation pages the precondition holds, the cancelled deletion correctly leaves three, and the test still fails on 3 against 2. I read the count into pages before the command and compare with that afterwards, so three pages stay three and pass, while a page lost from any starting count is caught.

For the page index I ask the frame for its view again instead of trusting the pointer from the set-up. A command that rebuilt the central view would leave the old pointer dangling, and the title is about what the user sees in the window now. Because this lookup needs a fatal assertion, I place it after the undo and modified checks, so that a missing view does not keep those two from being reported. The page's label and object count are compared as well, which ties index 1 to the page that was there before rather than to whatever page now has that number.

The zoom test has a similar gap. It drags a rectangle and then requires of the page's view only that the zoom has grown by more than half. A tool that swapped the corners wrongly, or zoomed on the page origin, could reach that zoom over the wrong part of the page. CVoPaper::ZoomToRect is documented to fit the rectangle into the view and centre it, and the zoom tool probably ends there, so that is the result I check.

I convert the rectangle's corners, 3000 by 2000 mm and 7000 by 5000 mm, to pixels after the zoom with the same Client helper. The middle of the two must lie within a tenth of the view's size from the view's middle, and the corners must not lie further than a tenth outside it. For a view 1000 pixels wide, a middle at x = 480 passes, while a middle at x = 300 fails although the zoom check alone would accept it. The page's y axis runs up, so the corner with the smaller page coordinates has the larger pixel y, and the vertical bounds are written accordingly. An exact comparison would be wrong here, because mouse positions are whole pixels and the zoom may be rounded.

The tag text test reads GetOffsetOfTags, which is the object's stored offset, and compares it with 400 by 300 mm. The title speaks of the texts, and the text on the page is a separate thing. Suppose that the second click stores the offset but leaves the drawing alone. The stored difference is then 400 by 300 and passes, while the text on the page has moved by 0 by 0. The new check takes the text's reference point from the page and fails on that 0, since it accepts 370 to 430 mm in x and 270 to 330 mm in y.

To read that point I add a small helper that looks for the object by its ID. FindTagText could be called a second time, but it returns the first tagged object on the page, and if the move changed the order of the objects it would quietly answer for another one. Going by ID avoids that, and the helper reports a failure of its own when the page no longer has the text. It uses the same conditions as the existing search, a tag text on a selectable object, so both name the same drawing.

The last two checks of that test, that the document is modified and that an undo is possible, only mean something if both were false at the start. Nothing establishes this at present. I empty the undo history and assert both states before the tool is picked, so that a flag or a step left over from opening the project cannot satisfy them. These preconditions are fatal, because the closing checks have no value without them.

The undo test turns the object right and then left to have an earlier step to undo, but it never confirms that the turns recorded one. If the rotate commands stopped recording steps, the later undo would have nothing to do, the objects found by the first click would stay in place, and the test would pass as an ordinary move. Clearing the history before the turns and asserting CanUndo after them makes sure that there is a step and that it comes from the turns.

I considered comparing the object's address before and after the undo as stronger evidence that it was replaced. I leave that out, because an allocator may hand the same address to the copy, and the test would then fail at random. The history check does not depend on memory layout.

None of the existing checks is weakened. The only one whose form changes is the page count, which gives the same answer for two pages and the right one for more. The new expectations follow from the titles of the tests and from what the page and project headers promise, so the program itself needs no change.

@@ -94,6 +94,18 @@
         }
         return -1;
     }
+    // Where the page shows the tag text of that object now. Searched by id, since a command may
+    // change the order of the objects; a page without the text fails the test.
+    CPoint ShownTagText(int id)
+    {
+        for (const auto& object : Page().GetObjects()) {
+            const CVoData* text = object->FindDataByID(DATAID_TAG_TEXT);
+            if (text != nullptr && object->GetComponentID() == id && object->IsSelectable())
+                return static_cast<const CVoDataText*>(text)->GetReference();
+        }
+        ADD_FAILURE() << "the page shows no tag text of object " << id;
+        return CPoint();
+    }
     // Looked up anew on each call, so that no test holds on to a page across a command that may
     // replace it.
     CVoPaper& Page() { return *document.m_project.GetPaper(view->GetPageIndex(), TREE_INSTALLATION); }
@@ -161,6 +173,19 @@
     Mouse(wxEVT_LEFT_UP, from);
     PumpEvents();
     EXPECT_GT(Page().GetZoom(), zoom * 1.5);
+    // The larger zoom alone could show any part of the page, so the dragged rectangle is looked up
+    // in the new view: its middle is the view's middle, and its corners are in view. A tenth of the
+    // view is allowed for whole pixels and a rounded zoom. The page's y runs up, so the corner with
+    // the smaller page coordinates has the larger pixel y.
+    const wxSize size = view->GetClientSize();
+    const CPoint low = Client(CPoint(3000 * UnitsPerMm, 2000 * UnitsPerMm));
+    const CPoint high = Client(CPoint(7000 * UnitsPerMm, 5000 * UnitsPerMm));
+    EXPECT_NEAR((low.x + high.x) / 2, size.x / 2, size.x / 10);
+    EXPECT_NEAR((low.y + high.y) / 2, size.y / 2, size.y / 10);
+    EXPECT_GE(low.x, -size.x / 10);
+    EXPECT_LE(high.x, size.x + size.x / 10);
+    EXPECT_GE(high.y, -size.y / 10);
+    EXPECT_LE(low.y, size.y + size.y / 10);
     EXPECT_EQ(document.GetToolId(), TOOL_SELECT);
     // Zooming changes how the page is shown, not the project's content.
     EXPECT_FALSE(document.IsModified());
@@ -173,6 +198,11 @@
     CPoint tag;
     const int id = FindTagText(tag);
     ASSERT_NE(id, -1);
+    // The move is to modify the document and to leave an undo step, so neither may be there
+    // before it.
+    document.m_project.ClearUndoRedo();
+    ASSERT_FALSE(document.IsModified());
+    ASSERT_FALSE(document.m_project.CanUndo(TREE_INSTALLATION));
     CVoComponent& component = *document.m_project.GetObject(id, TREE_INSTALLATION);
     const CPoint before = GetOffsetOfTags(component);
     RunMenuCommand(frame, ID_OFFSET_TAG_TEXT);
@@ -189,6 +219,10 @@
     // 430 mm passes.
     EXPECT_NEAR(moved.x, 400 * UnitsPerMm, 30 * UnitsPerMm);
     EXPECT_NEAR(moved.y, 300 * UnitsPerMm, 30 * UnitsPerMm);
+    // The offset is only what the object stores; the text on the page has to have moved with it.
+    const CPoint shown = ShownTagText(id) - tag;
+    EXPECT_NEAR(shown.x, 400 * UnitsPerMm, 30 * UnitsPerMm);
+    EXPECT_NEAR(shown.y, 300 * UnitsPerMm, 30 * UnitsPerMm);
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(document.m_project.CanUndo(TREE_INSTALLATION));
 }
@@ -199,11 +233,15 @@
     CPoint tag;
     const int id = FindTagText(tag);
     ASSERT_NE(id, -1);
-    // An earlier step to undo: the object turned and back.
+    // An earlier step to undo: the object turned and back. The history is emptied first, so that
+    // the step can only come from the turns.
+    document.m_project.ClearUndoRedo();
     document.m_project.SetSelectedId(id, TREE_INSTALLATION);
     RunMenuCommand(frame, ID_ROTATE_RIGHT);
     RunMenuCommand(frame, ID_ROTATE_LEFT);
     PumpEvents();
+    // Without a step the undo below would replace nothing, and this would be a plain move.
+    ASSERT_TRUE(document.m_project.CanUndo(TREE_INSTALLATION));
     // Measured after the two turns, so that the difference at the end holds only what the tool
     // moved.
     const CPoint before = GetOffsetOfTags(*document.m_project.GetObject(id, TREE_INSTALLATION));
@@ -243,8 +281,12 @@
 {
     ASSERT_NE(view, nullptr);
     // Page indexes start at 0, so showing index 1 needs a second page.
-    ASSERT_GE(document.m_project.GetInstallationPageCount(), 2);
+    const int pages = document.m_project.GetInstallationPageCount();
+    ASSERT_GE(pages, 2);
     view->SetPageIndex(1);
+    ASSERT_EQ(view->GetPageIndex(), 1);
+    const std::string label = document.m_project.GetInstallationPageLabel(1);
+    const std::size_t objects = Page().GetObjectCount();
     // With the history emptied first, an undo step found at the end can only come from the
     // deletion.
     document.m_project.ClearUndoRedo();
@@ -253,9 +295,17 @@
     RunMenuCommand(frame, ID_DELETE_PAGE);
     PumpEvents();
     ASSERT_EQ(prompts.Entries().size(), 1u);
-    EXPECT_EQ(document.m_project.GetInstallationPageCount(), 2);
+    EXPECT_EQ(document.m_project.GetInstallationPageCount(), pages);
     EXPECT_FALSE(document.m_project.CanUndo(TREE_INSTALLATION));
     EXPECT_FALSE(document.IsModified());
+    // The frame is asked for its view again: the page shown is the one in the window now, and a
+    // view made anew by the command would leave the set-up's pointer dangling.
+    view = FindPageView(frame.GetCentralView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetPageIndex(), 1);
+    // The same page as before, not another one that has taken its index.
+    EXPECT_EQ(document.m_project.GetInstallationPageLabel(1), label);
+    EXPECT_EQ(Page().GetObjectCount(), objects);
 }
 
 }  // namespace
